When a spoken caption runs past the planned end of the intro voice-over, its last words are silently lost. The voice-over should last long enough for every line to finish and ring out, with the drone lasting correspondingly longer. If the lines already fit comfortably, nothing should change.

The mixing loop copies a line into `voice` only while `at + i < voice.size()`. That bound keeps the write in range, but it also decides what the player hears: samples beyond the end are skipped and `problem` stays untouched. A re-recorded caption that is slower than the old one would therefore lose its last words without any sign. A line that ends just inside the buffer is also harmed, because `Finish` fades the last 150 ms and the reverb has no room to ring.

I want the buffers to follow the recordings. Reporting an overrun through `problem` would also end the silence, but it would turn a usable recording into a failure, while the samples are already at hand. Simply raising `kLength` would lengthen the sound even when the lines fit, and the next long recording could overrun it again. So each line works out the frames it needs, including half a second after its end, and `out` and `voice` grow together when they are too short. They must stay equal in size, since the later copy indexes `voice` by `out.size()`.

Suppose a line ends 44100 frames, one second, past the end of `voice`. Today those 44100 samples are dropped. With the change, `needed` is 66150 frames above the old size, so the line is mixed whole and the result is 1.5 seconds longer. If a line ends two seconds before the end, `needed` is below `out.size()` and no buffer grows.

The drone has to change too, because its duration is `kLength - 1.5` and it would stop too early under a longer voice. I take the duration from `out.size()` instead, which gives `kLength` again when nothing has grown, provided the buffers start at `Frames(kLength)`, as they probably do. A test should pin both cases: an unchanged length for short lines, and audible samples up to the end of a long last line. It still has to be checked that the intro lets a longer voice-over play out.

@@ -70,8 +70,15 @@
             problem = "cannot read " + file;
             return {};
         }
+        // A line that runs on past the planned end makes the voice-over longer,
+        // with half a second for the reverb to ring out before the closing fade.
         const std::size_t at = Frames(l.at);
-        for (std::size_t i = 0; i < line.size() && at + i < voice.size(); ++i) voice[at + i] += line[i];
+        const std::size_t needed = at + line.size() + Frames(0.5);
+        if (needed > out.size()) {
+            out.resize(needed, 0.0f);
+            voice.resize(needed, 0.0f);
+        }
+        for (std::size_t i = 0; i < line.size(); ++i) voice[at + i] += line[i];
     }
     // A touch of warmth and room on the voice, then the drone under it.
     Biquad warm;
@@ -79,8 +86,10 @@
     for (auto& v : voice) v = warm.Run(v);
     Reverb(voice, 0.18, 0.7);
     for (std::size_t i = 0; i < out.size(); ++i) out[i] = 0.9f * voice[i];
-    AddFlute(out, 0.5, MidiHz(38), kLength - 1.5, 0.03, rng);
-    AddFlute(out, 0.5, MidiHz(45), kLength - 1.5, 0.02, rng);
+    // The drone follows the real length, which a long line may have stretched.
+    const double length = static_cast<double>(out.size()) / kRate;
+    AddFlute(out, 0.5, MidiHz(38), length - 1.5, 0.03, rng);
+    AddFlute(out, 0.5, MidiHz(45), length - 1.5, 0.02, rng);
     Finish(out, 0.7, 30, 150);
     return out;
 }
